The CSV test for Save Shown runs through all, filtered, selected and unsorted saves, plus a plain export, in one body. A failure therefore carries a name that does not say which save broke, and no scope can be run alone. The step that hands a plan to the document is also written separately for the CSV tests and the typed-rows test, and the table's record count is repeated as a bare number. Give each scope its own test, and state the shared steps and the count once. Keep the existing expectations, including that a plan covers a single save.

The main weakness is `CsvHoldsTheShownColumnsOfTheChosenRecordsInListOrder`. It saves with `ShownScope::All`, then `Filtered`, then `Selected`, then with an unsorted order, and finally exports without a plan. These are five scenarios under one name. The checks on the four planned saves are `EXPECT_EQ`, so a failing one does not stop those after it, but the test name in a report does not say which scope is wrong.

The scenarios also share state that most of them do not need. The selected case runs on a document that has already written two exports, and `selection_` stays set while the unsorted case runs. Somebody investigating a wrong selection cannot run that case by itself. The fixture already gives each test a fresh folder, document, order and selection, so separate tests cost only a few lines each.

The second weakness is the helper. `SavedCsv` does two things: it hands a plan to the document, and it exports and reads the file. The typed-rows test needs only the first half, so it repeats `HandOver(PlanShownSave(...), document_)` with `selection_` and `document_` spelled out again. The final plain export needs only the second half, so it repeats the export and the `testing::ReadText` call. Each of those tests wants one half of a helper that offers only the whole.

I split it along that line. `PlanSave` takes the fields, the order and the scope, in the same sequence as `PlanShownSave`, and supplies `selection_` and `document_` itself. `ExportedCsv` takes a file name, exports, checks the result and returns the bytes. A test then reads as plan followed by export, which matches how the document works: `SetSavedColumns` and `SetSavedRecords` are documented as applying to the next save, and later saves write everything again.

I considered keeping `SavedCsv` as a thin wrapper over the two new helpers. It would save one line per test, but it would need the default of `{kNote, kName}` for its fields, and that default hides from the reader why the expected heading is `;Note,Name`. With the fields passed explicitly, the heading and the call can be compared directly. I therefore drop the default, and each test names its columns.

The split has one trap. The long test also checks, almost by accident, that nothing of an earlier plan survives. The unsorted save follows a selected save of two records and still expects all four names, and the plain export follows a save of the name column and expects all three fields. If every scenario became a completely isolated test, the first of those checks would disappear, because a fresh document has no earlier records to leak.

So the last test stays a sequence on purpose. It plans and exports the filtered list, then plans `{kName}` with an unsorted `RowOrder`, then exports with no plan. The middle save is where leftover records would show. The filtered plan holds Valve, Pump and Ab, so if those records were still in force the result would be `;Name\r\nValve,\r\nPump,\r\nAb,\r\n`. The expected text is `;Name\r\nPump,\r\nFan,\r\nValve,\r\nAb,\r\n`, so a leak fails the comparison. The plain export afterwards would start with `;Name\r\n` if the column plan survived, while the check wants `;Name,Level,Note\r\n`.

The selected case shows that the expectations themselves do not move. At present, `SelectOnly(1)` and `ExtendTo(2)` followed by `SavedCsv(sorted_, ShownScope::Selected, {kLevel})` must give `;Level\r\n  1.50,\r\n -1.00,\r\n`, the levels of Pump and Ab. In the new test the same two selection calls come first, then `PlanSave({kLevel}, sorted_, ShownScope::Selected)`, and `ExportedCsv("shown.csv")` must give the identical text. The selection has to be made before `PlanSave`, because the plan is computed from `selection_` at that moment.

The third weakness is the number 4. It appears in the call to `DbfHeaderBytes`, in the initializer of `sorted_` and in the unsorted `RowOrder(4)`, and all three must agree with the number of rows in the table. I name it `kRecords` and also use it as the first dimension of `rows`. Today a fifth row compiles, and the header still announces four records. With the sized array, a fifth row is a compile error until the count is raised.

The sized array does not catch the opposite mistake. With only three rows and a count of four, the remaining pointers would be null, and passing them to `SetText` would be invalid. That fails in set-up rather than quietly producing a wrong table, and I do not think a fixed sample of four rows needs a further guard. The sort index `{2, 0, 1, 3}` and the filter mask stay as literals, because their values describe particular records and not just how many there are.

One assertion changes its form. The plain export is wrapped in `ASSERT_TRUE` today, while `ExportedCsv` uses `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal version. The export is still checked. If it fails, the test also goes on to compare the text it reads, which is empty for a missing file, so `starts_with` fails as well. The file name remains a parameter, so the plain export still goes to `whole.csv` and cannot be confused with an earlier `shown.csv`.

The typed-rows test keeps its expectation of `Note;Name;\n;Valve;\n` and changes only how it plans. I leave `RecordingRows` alone: its two loops look alike, but one walks the layout's columns and the other a bare pointer with a remembered count, and a shared helper would be longer than what it replaces.

What has to hold afterwards is that each expected text of the long test is still compared, with the same bytes. The quoting of `a,b` and the doubled quote in `q"x` stay with the test for all records, the absence of Fan belongs to the filtered test, and the single-save rule has a test named after it. The changes stay within the tests and their fixture, so the behaviour of the program is untouched.

@@ -17,6 +17,8 @@
 
 // Indexes of the three fields in the order SetUp declares them: Name, Level, Note.
 constexpr int kName = 0, kLevel = 1, kNote = 2;
+// How many records the table that SetUp builds holds.
+constexpr int kRecords = 4;
 
 // Keeps the heading and the texts of the rows it is given.
 class RecordingRows : public RowWriter
@@ -60,12 +62,12 @@
             {"Name", 'C', 8, 0}, {"Level", 'N', 6, 2}, {"Note", 'C', 6, 0}};
         // The notes hold a comma, a double quote and an empty text, so the CSV export's quoting is
         // exercised.
-        const char* const rows[][3] = {{"Pump", "  1.50", "a,b"},
-                                       {"Fan", " 12.25", "q\"x"},
-                                       {"Valve", "  3.00", ""},
-                                       {"Ab", " -1.00", "z"}};
-        // The header is written for four records, and each record's bytes are appended after it.
-        auto bytes = zarngen::DbfHeaderBytes(fields, 4);
+        const char* const rows[kRecords][3] = {{"Pump", "  1.50", "a,b"},
+                                               {"Fan", " 12.25", "q\"x"},
+                                               {"Valve", "  3.00", ""},
+                                               {"Ab", " -1.00", "z"}};
+        // The header is written for kRecords records, and each record's bytes are appended after it.
+        auto bytes = zarngen::DbfHeaderBytes(fields, kRecords);
         for (const auto& row : rows) {
             zarngen::DbfRecord record(fields);
             for (size_t field = 0; field < 3; ++field) record.SetText(field, row[field]);
@@ -80,12 +82,17 @@
         sorted_.SetFilter({true, false, true, true});
     }
 
-    // Hands a fresh plan to the document and then exports. The plan covers only the export that
-    // follows it: a later plain ExportCSV writes every field again.
-    std::string SavedCsv(const RowOrder& order, ShownScope scope, std::vector<int> fields = {kNote, kName})
+    // Hands a fresh plan to the document, made with the selection as it is now. The plan covers
+    // only the save that follows it: a later save without a plan writes every field again.
+    void PlanSave(std::vector<int> fields, const RowOrder& order, ShownScope scope)
     {
         HandOver(PlanShownSave(std::move(fields), order, selection_, scope), document_);
-        const std::string path = folder_.File("shown.csv");
+    }
+
+    // Exports the document as CSV to `name` in the test's folder and gives the file's text.
+    std::string ExportedCsv(const std::string& name)
+    {
+        const std::string path = folder_.File(name);
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(document_.ExportCSV(path));
         return testing::ReadText(path);
@@ -94,37 +101,53 @@
     testing::TempFolder folder_;
     test::TestContext context_;
     CDatReaderDoc document_{context_};
-    RowOrder sorted_{4};
+    RowOrder sorted_{kRecords};
     RowSelection selection_;
 };
 
-TEST_F(ShownSaveTest, CsvHoldsTheShownColumnsOfTheChosenRecordsInListOrder)
+TEST_F(ShownSaveTest, CsvOfAllHoldsTheShownColumnsInListOrder)
 {
+    PlanSave({kNote, kName}, sorted_, ShownScope::All);
     // Rows come in list order Valve, Pump, Fan, Ab. "a,b" is quoted, and q"x becomes "q""x" with
     // its quote doubled.
-    EXPECT_EQ(SavedCsv(sorted_, ShownScope::All),
+    EXPECT_EQ(ExportedCsv("shown.csv"),
               ";Note,Name\r\n,Valve,\r\n\"a,b\",Pump,\r\n\"q\"\"x\",Fan,\r\nz,Ab,\r\n");
+}
+
+TEST_F(ShownSaveTest, CsvOfFilteredLeavesOutTheHiddenRecord)
+{
+    PlanSave({kNote, kName}, sorted_, ShownScope::Filtered);
     // Filtered drops Fan, the one record the mask clears.
-    EXPECT_EQ(SavedCsv(sorted_, ShownScope::Filtered), ";Note,Name\r\n,Valve,\r\n\"a,b\",Pump,\r\nz,Ab,\r\n");
+    EXPECT_EQ(ExportedCsv("shown.csv"), ";Note,Name\r\n,Valve,\r\n\"a,b\",Pump,\r\nz,Ab,\r\n");
+}
+
+TEST_F(ShownSaveTest, CsvOfSelectedHoldsTheSelectedRowsOfTheFilteredList)
+{
     // Selection positions count rows of the filtered list: rows 1 and 2 are Pump and Ab, whose
     // levels are 1.50 and -1.00.
     selection_.SelectOnly(1);
     selection_.ExtendTo(2);
-    EXPECT_EQ(SavedCsv(sorted_, ShownScope::Selected, {kLevel}), ";Level\r\n  1.50,\r\n -1.00,\r\n");
-    // Unsorted and unfiltered: the table's order, and the next save has every field again.
-    EXPECT_EQ(SavedCsv(RowOrder(4), ShownScope::Filtered, {kName}),
-              ";Name\r\nPump,\r\nFan,\r\nValve,\r\nAb,\r\n");
-    // No plan precedes this export, so all three fields appear in table order.
-    ASSERT_TRUE(document_.ExportCSV(folder_.File("whole.csv")));
-    EXPECT_TRUE(testing::ReadText(folder_.File("whole.csv"))
-                    .starts_with(";Name,Level,Note\r\nPump,  1.50,\"a,b\",\r\n"));
+    PlanSave({kLevel}, sorted_, ShownScope::Selected);
+    EXPECT_EQ(ExportedCsv("shown.csv"), ";Level\r\n  1.50,\r\n -1.00,\r\n");
+}
+
+// One test for three saves in a row, because only a later save shows what an earlier plan left.
+TEST_F(ShownSaveTest, PlanCoversOnlyTheNextSave)
+{
+    PlanSave({kNote, kName}, sorted_, ShownScope::Filtered);
+    ExportedCsv("shown.csv");
+    // Unsorted and unfiltered: every record in the table's order, Fan included.
+    PlanSave({kName}, RowOrder(kRecords), ShownScope::Filtered);
+    EXPECT_EQ(ExportedCsv("shown.csv"), ";Name\r\nPump,\r\nFan,\r\nValve,\r\nAb,\r\n");
+    // No plan was made for this export, so all three fields appear in table order.
+    EXPECT_TRUE(ExportedCsv("whole.csv").starts_with(";Name,Level,Note\r\nPump,  1.50,\"a,b\",\r\n"));
 }
 
 TEST_F(ShownSaveTest, TypedRowsHoldTheShownColumnsOnly)
 {
     selection_.SelectOnly(0);
     // Row 0 of the sorted, filtered list is Valve, whose note is empty.
-    HandOver(PlanShownSave({kNote, kName}, sorted_, selection_, ShownScope::Selected), document_);
+    PlanSave({kNote, kName}, sorted_, ShownScope::Selected);
     RecordingRows rows;
     // The typed rows go to RecordingRows, which logs the heading and each row's cells.
     ASSERT_TRUE(document_.SaveRows(folder_.File("shown.db"), rows));
